CheckJob is documented to write nothing, yet the tests look only at the faults it returns. A check that created or emptied a target would go unnoticed and could cost a user an existing file. The tests should hold CheckJob to that promise for new targets, existing targets and targets in a missing folder.

The test that ends just before FindsTargetsThatAreOneFile finishes with Check({"a.wav"}) and IsEmpty, so it asks only whether a sentence came back. The header of CheckJob promises more: the check opens the sources and writes nothing, and a target that is already there is not a fault. The simplest way to find out whether a target can be written is to open it for output, and that would break the promise while still reporting no fault.

I want a separate test that looks at the folder after the check. TemporaryFolder already has Names, and ReadFile sits beside it, so I need no new helper. The iterator behind Names gives no fixed order, so I compare with UnorderedElementsAre, which needs one more using declaration beside IsEmpty. I prefer this to comparing modification times, because names and contents are what a user would lose, and timestamps can be too coarse to show a quick rewrite.

With b.wav holding "old" and a.wav absent, suppose CheckJob opened both targets with truncation. Check({"a.wav", "b.wav"}) could still return an empty list, and IsEmpty alone would pass. With the new expectations, Names would also contain a.wav and ReadFile would give an empty string for b.wav, so both would fail. The source gets the same treatment: in.wav must still equal SilentWav().

The missing folder deserves its own step, because a check could create none in order to try the target. I expect the usual sentence for none/a.wav and then the same two names, in.wav and b.wav. Names lists the top level only, which is enough here, since a created none would appear there. A probe file that is created and removed again during the check would escape this test. I accept that, because what matters to the user is what remains afterwards.

@@ -28,6 +28,7 @@
 using namespace Zelnor::Testing;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class CheckingJob : public testing::Test
 {
@@ -59,6 +60,23 @@
     // existing target also finds nothing.
     WriteFile(Name("a.wav"), "old");
     EXPECT_THAT(Check({"a.wav"}), IsEmpty());
+}
+
+TEST_F(CheckingJob, LeavesTheFolderAsItWas)
+{
+    // a.wav is a new target and b.wav is already there. Opening them for output would create the one
+    // and empty the other without any fault to show for it.
+    WriteFile(Name("b.wav"), "old");
+    EXPECT_THAT(Check({"a.wav", "b.wav"}), IsEmpty());
+    EXPECT_THAT(m_folder.Names(), UnorderedElementsAre("in.wav", "b.wav"));
+    EXPECT_EQ(ReadFile(Name("b.wav")), "old");
+    EXPECT_EQ(ReadFile(Name("in.wav")), SilentWav());
+
+    // A folder that is missing is reported and not made.
+    EXPECT_THAT(Check({"none/a.wav"}),
+                ElementsAre("node 3, filePath: cannot write '" + Name("none/a.wav") +
+                            "': No such file or directory"));
+    EXPECT_THAT(m_folder.Names(), UnorderedElementsAre("in.wav", "b.wav"));
 }
 
 TEST_F(CheckingJob, FindsTargetsThatAreOneFile)
